A plain export, with no effect, speed change or scaling, in a format other than "mp4", "gif" or "webm" is planned as a studio render moved into place as MP4. The overlay images that the render takes are only prepared when an effect asks for the render, so this export goes on without them and its behaviour is undefined. It should be rendered to MP4 like the same export with an effect. What each export way consists of should also be settled in one place, so that preparation, execution and the answer cannot disagree. Exports in the three known formats must behave as they do now.

The export asks one question, whether the studio render runs, and answers it in two different ways. The local `render` comes from `render_needed` and says whether an effect, a speed change or a scale asks for it. The plan's `way` comes from `plan_export` and says which runs are actually made. Most of the time the two agree, and the function relies on that without checking it.

They disagree for a format the program does not know. `plan_export` only picks `ExportWay::Copy` when the format is "mp4" and `render` is false, and its last line returns `ExportWay::RenderThenMove` for everything else. So an unknown format with no effect has `render` false and a way that renders all the same. This is intended: the enum's own comment in the header says that unknown formats are written as MP4 by that way.

The trouble is what follows. `images` is an empty `std::optional<StudioImages>`, filled only under `if (render)`. Later the switch on `plan.way` reaches the shared case of the three rendering ways and passes `*images` to `render_and_finish`. Dereferencing an empty optional is undefined behaviour: depending on how the standard library is built, this can be an abort, or a `StudioImages&` to storage where no object was ever constructed.

Take format "mkv", output "/tmp/clip.mkv", speed 1, scale 1, no style, no clicks, no keys, no webcam and no cursor side file, for a recording of 10 seconds. Under the present lines `render` is false, the plan is `{ RenderThenMove, 1 }`, `images` stays empty, and the switch evaluates `*images`. Under the new lines the plan is the same, `steps_of` answers `{ true, OutputWriter::None }`, `images` is constructed before the probe, and `render_and_finish` gets a real object. The rendered MP4 is then put in place under the requested name.

The smallest repair would be to widen the condition on `images.emplace` so that it also covers `RenderThenMove`. That fixes this one case, but it leaves the cause alone. The meaning of a way is spelled out again in the switch, in the comparisons inside `render_and_finish`, in `known_output_size` and in `written_format`, while the images and the progress duration follow a separate boolean. Anyone who adds a way has to keep all of those in step by hand.

Changing `plan_export` to copy unknown formats is the other tempting fix, and I reject it. The function is declared in the header together with the enum that documents the present choice, so tests probably pin its results. A stream copy would also be a different product decision from the one written down there. I leave its results as they are and only add a comment saying that an unknown format renders whether or not an effect asks for it.

The six ways are really the combinations of two independent facts: whether the render runs first, and which writer makes the output from the recording or from the render. There are three choices for the second fact: no writer, GIF or WebM. Two times three gives exactly the six values of `ExportWay`. I therefore describe a way as `WaySteps`, with `renders` and `writer`, and let `steps_of` be the one switch over `ExportWay` among these functions. It lists every enumerator, so a compiler that warns about incomplete switches points there when a way is added.

With that, `export_recording` keeps no separate `render` variable. The result of `render_needed` goes straight into `plan_export`, and everything afterwards reads `steps`. The images are constructed exactly when `steps.renders` is true, and `*images` is evaluated only in the branch guarded by the same `steps.renders`. The mismatch then has no way to occur, because there is no second boolean left to differ.

The GIF and WebM helpers differ only in the palette file and in the writer they call, so they become one function, `write_in_format`, which takes the writer and the `SourceKind`. Both callers handle `OutputWriter::None` before they reach it: `write_recording` copies in that case, and `render_and_finish` moves the render into place. The palette is still a file of the export's own that outlives both GIF runs, because it stays a local of the function that starts them.

The lifetimes around the render also need care. In `render_and_finish` the intermediate file has to stay alive while a format writer reads it. It does, since it is a local of that function and `write_in_format` returns before the local is destroyed. The failure text keeps going through `explained` at the same point as before, while the intermediate still exists. The side file is still moved into `StudioInput` only after the images have been constructed from it.

The answer has to keep its present sizes. `known_output_size` gives the probed size for a copy, `studio_output_size` for a render that is moved, and nothing for the four GIF and WebM ways. In terms of the steps, any writer means the size is unknown, and otherwise `renders` picks between the two sources. For a 1920 by 1080 recording copied as "mp4", both the present and the new lines answer 1920 by 1080 without probing the output. For a "gif" export both answer nothing, and the file is read back as `MediaFormat::Gif`.

The progress duration now gets `steps.renders` in place of `render`. For the three known formats the two have the same value, so their progress does not move. For an unknown format the value becomes true, which means the duration is divided by the speed. With speed 1 and 10 seconds that is still 10. With speed 1.005, which `render_needed` treats as no change, it is about 9.95, a difference of half a percent. A styled export at that speed is already calculated this way, so I accept it.

For a caller, the only visible difference should be that the plain export in an unknown format finishes. The output keeps the name it was asked for even though it holds MP4, which is what an export with effects in such a format already does. The page probably offers only the three known formats, but the format arrives as free text, and the plan explicitly provides for other values, so the path deserves to work.

A test should export a short recording with format "mkv" and otherwise neutral options, then check that the result is ok, that the file is a whole MP4 and that the answered size matches the recording. The same case with a trim is worth adding, because a trim alone does not ask for a render either. The existing exports in the three known formats, with and without a style, guard the rest: their way, their pass count and their answered size should all come out as they do today.

@@ -34,6 +34,39 @@
 
 namespace fs = std::filesystem;
 
+// What makes the output of the recording, or of its render.
+enum class OutputWriter {
+    None, // the recording or the render is the output as it is
+    Gif,
+    Webm,
+};
+
+// What a way of exporting consists of. Whatever differs from way to way is asked of this alone:
+// what is made ready before the runs, which runs are made, and how the output is read back.
+struct WaySteps {
+    bool renders; // the studio render runs first, and needs its images
+    OutputWriter writer;
+};
+
+WaySteps steps_of(ExportWay way)
+{
+    switch (way) {
+    case ExportWay::Copy:
+        return { false, OutputWriter::None };
+    case ExportWay::GifFromRecording:
+        return { false, OutputWriter::Gif };
+    case ExportWay::WebmFromRecording:
+        return { false, OutputWriter::Webm };
+    case ExportWay::RenderThenGif:
+        return { true, OutputWriter::Gif };
+    case ExportWay::RenderThenWebm:
+        return { true, OutputWriter::Webm };
+    case ExportWay::RenderThenMove:
+        break;
+    }
+    return { true, OutputWriter::None };
+}
+
 bool changes_frame(ExportOptions const& options)
 {
     if (!options.style)
@@ -109,54 +142,58 @@
     return {};
 }
 
-Result<void> write_gif_over(fs::path const& source, ExportOptions const& options, fs::path const& output, SourceKind kind, ExportProgress& progress)
-{
+// Makes the output with the GIF or the WebM writer from `source`, which is the recording or its
+// render as `kind` says. The callers see to the ways that have no writer.
+Result<void> write_in_format(OutputWriter writer, fs::path const& source, SourceKind kind, ExportOptions const& options,
+    fs::path const& output, ExportProgress& progress)
+{
+    if (writer == OutputWriter::Webm)
+        return write_in_place(output, [&](fs::path const& partial) { return write_webm(source, options, partial, kind, progress); });
     auto const palette = VIMLO_TRY(own_file_beside(output, "palette.png"));
     return write_in_place(output, [&](fs::path const& partial) { return write_gif(source, options, partial, palette.path(), kind, progress); });
 }
 
-Result<void> write_webm_over(fs::path const& source, ExportOptions const& options, fs::path const& output, SourceKind kind, ExportProgress& progress)
-{
-    return write_in_place(output, [&](fs::path const& partial) { return write_webm(source, options, partial, kind, progress); });
-}
-
-Result<void> render_and_finish(fs::path const& input, ExportOptions const& options, fs::path const& output, ExportWay way,
+// The ways without a render: the recording is copied, or read by the writer itself.
+Result<void> write_recording(platform::RegularFile const& source, ExportOptions const& options, fs::path const& output,
+    OutputWriter writer, ExportProgress& progress, AppHandle& app)
+{
+    if (writer == OutputWriter::None)
+        return copy_recording(source, options, output, progress, app);
+    return write_in_format(writer, source.held_path(), SourceKind::Recording, options, output, progress);
+}
+
+// The ways with a render: it is the output itself, or what the writer reads.
+Result<void> render_and_finish(fs::path const& input, ExportOptions const& options, fs::path const& output, OutputWriter writer,
     ExportProgress& progress, StudioInput studio_input, StudioImages& images)
 {
     auto intermediate = VIMLO_TRY(own_file_beside(output, "processed.mp4"));
     VIMLO_TRY(explained(render_studio_mp4(input, options, intermediate.path(), progress, std::move(studio_input), images), output));
-    if (way == ExportWay::RenderThenGif)
-        return write_gif_over(intermediate.path(), options, output, SourceKind::Rendered, progress);
-    if (way == ExportWay::RenderThenWebm)
-        return write_webm_over(intermediate.path(), options, output, SourceKind::Rendered, progress);
-    return put_in_place(intermediate, output);
+    if (writer == OutputWriter::None)
+        return put_in_place(intermediate, output);
+    return write_in_format(writer, intermediate.path(), SourceKind::Rendered, options, output, progress);
 }
 
 // The output's frame size as the way that wrote it makes it, known without reading the output
 // back where the input's probe tells it: a copy keeps the recording's, the render's follows it.
-std::optional<VideoSize> known_output_size(ExportWay way, ExportOptions const& options, InputFacts const& probed)
-{
-    if (!probed.video_size)
+// What a writer makes of its input's size is left to be read back.
+std::optional<VideoSize> known_output_size(WaySteps steps, ExportOptions const& options, InputFacts const& probed)
+{
+    if (!probed.video_size || steps.writer != OutputWriter::None)
         return std::nullopt;
-    if (way == ExportWay::Copy)
-        return probed.video_size;
-    if (way == ExportWay::RenderThenMove)
+    if (steps.renders)
         return studio_output_size(options, *probed.video_size);
-    return std::nullopt;
-}
-
-// The format a way writes its output in, as its frame size is read back.
-MediaFormat written_format(ExportWay way)
-{
-    switch (way) {
-    case ExportWay::GifFromRecording:
-    case ExportWay::RenderThenGif:
+    return probed.video_size;
+}
+
+// The format the output is in, as its frame size is read back: a copy and a render are MP4.
+MediaFormat written_format(OutputWriter writer)
+{
+    switch (writer) {
+    case OutputWriter::Gif:
         return MediaFormat::Gif;
-    case ExportWay::WebmFromRecording:
-    case ExportWay::RenderThenWebm:
+    case OutputWriter::Webm:
         return MediaFormat::WebM;
-    case ExportWay::Copy:
-    case ExportWay::RenderThenMove:
+    case OutputWriter::None:
         break;
     }
     return MediaFormat::Mp4;
@@ -164,12 +201,12 @@
 
 // The facts of the output now in place, read from the file under its name (never through a
 // link put there since), in the format it was written in.
-MediaInfo media_info_of(fs::path const& output, ExportWay way, std::optional<VideoSize> known_size)
+MediaInfo media_info_of(fs::path const& output, OutputWriter writer, std::optional<VideoSize> known_size)
 {
     auto const written = platform::RegularFile::open(output, platform::Links::Refuse);
     auto size = known_size;
     if (!size && written.is_ok())
-        size = probe_video_size(written.value().held_path(), written_format(way));
+        size = probe_video_size(written.value().held_path(), written_format(writer));
     auto const shown = size.value_or(VideoSize { 1920, 1080 });
     return MediaInfo { path_text(output), 0, static_cast<std::int32_t>(shown.width), static_cast<std::int32_t>(shown.height),
         written.is_ok() ? written.value().size_bytes() : 0 };
@@ -214,6 +251,8 @@
         return render ? ExportPlan { ExportWay::RenderThenWebm, 2 } : ExportPlan { ExportWay::WebmFromRecording, 1 };
     if (format == "mp4" && !render)
         return { ExportWay::Copy, 1 };
+    // A format the program does not know comes here too, whether or not an effect asks for the
+    // render: the way renders even where `render` is false.
     return { ExportWay::RenderThenMove, 1 };
 }
 
@@ -262,15 +301,17 @@
             fs::create_directories(output.parent_path(), ignored);
     }
 
-    // Read once: it decides whether the render runs, and the render draws from it.
+    // Read once: the plan depends on it, and the render draws from it.
     auto side_file = read_cursor_side_file(input.string(), [&] { return recording_seconds(source); });
-    bool const render = render_needed(webcam.has_value(), options, side_file);
-    auto const plan = plan_export(options.format, render);
+    auto const plan = plan_export(options.format, render_needed(webcam.has_value(), options, side_file));
+    // From here on the plan's way alone says whether the render runs: it may do so without any
+    // effect that needs it.
+    auto const steps = steps_of(plan.way);
 
     // The render's images are made while the recording is probed, each run being mostly
     // ffmpeg's own start.
     std::optional<StudioImages> images;
-    if (render)
+    if (steps.renders)
         images.emplace(options, side_file, output);
     auto const probed = [&] {
         ReadingRunBound const bound;
@@ -283,33 +324,21 @@
     AppHandle* const handle = &app;
     ExportProgress progress {
         [handle](float fraction) { emit_export_progress(*handle, std::clamp(fraction * 100.0f, 0.0f, 100.0f)); },
-        progress_duration(options, probed.duration_seconds, render),
+        progress_duration(options, probed.duration_seconds, steps.renders),
         plan.passes,
         0,
         -1,
     };
 
-    switch (plan.way) {
-    case ExportWay::Copy:
-        VIMLO_TRY(copy_recording(source, options, output, progress, app));
-        break;
-    case ExportWay::GifFromRecording:
-        VIMLO_TRY(write_gif_over(source.held_path(), options, output, SourceKind::Recording, progress));
-        break;
-    case ExportWay::WebmFromRecording:
-        VIMLO_TRY(write_webm_over(source.held_path(), options, output, SourceKind::Recording, progress));
-        break;
-    case ExportWay::RenderThenGif:
-    case ExportWay::RenderThenWebm:
-    case ExportWay::RenderThenMove: {
+    if (steps.renders) {
         StudioInput studio_input { probed, std::move(side_file), std::nullopt };
         if (webcam)
             studio_input.webcam = webcam->held_path();
-        VIMLO_TRY(render_and_finish(source.held_path(), options, output, plan.way, progress, std::move(studio_input), *images));
-        break;
-    }
-    }
-    return media_info_of(output, plan.way, known_output_size(plan.way, options, probed));
+        VIMLO_TRY(render_and_finish(source.held_path(), options, output, steps.writer, progress, std::move(studio_input), *images));
+    } else {
+        VIMLO_TRY(write_recording(source, options, output, steps.writer, progress, app));
+    }
+    return media_info_of(output, steps.writer, known_output_size(steps, options, probed));
 }
 
 Result<MediaInfo> commands::export_recording(AppHandle& app, std::string const& input, ExportOptions const& options, std::string const& out_path)
